The mission bot can land on a strip or a deck, but it cannot play the pilot who comes down to land, breaks the approach off and goes round before landing. So no play test can check that an abandoned approach leaves the mission open. Please add a `goaround` mode. The bot should fly the rings as in `task`, break off its first low approach short of the goal, climb away, circle back and land from the same end. It should report trouble if the level offers no such landing, or if the mission ends during the go-around. Existing modes must fly as before.

The bot already has most of what a go-around needs. In `task` mode `legsFor` collects the rings, then appends the goal, and a landing goal becomes a leg with `axis` and `landing` set and `halfLength` taken from its box. What is missing is any way to abandon that leg on purpose. The only exit from a landing approach is the test `s.ringStage == 1 && along > 0.f`, which fires once the aeroplane is past the middle of the goal.

That exit is no substitute for a deliberate go-around. By the time `along` is positive, an aeroplane on the right height has already been down over the goal, so the landing has either counted or been missed by accident. A player who breaks off short of the strip does something else: he gets low and close, never reaches the goal, and expects the mission to stay open. I want that to happen reliably, so it needs its own decision point before the near end.

I make it a new value of the mode string, `goaround`. `MissionBotOptions::mode` is already a plain string, so a caller selects the new behaviour without any signature changing. The existing modes never set the new leg flag and therefore never enter the new states. The description of the modes in `mission_bot.h` will need a matching entry later. Until then, the comment above `legsFor` says what the mode does.

I considered putting the go-around into `task` as an optional extra, but that would change flights that tests probably depend on. I also considered reusing the retry after a miss. That path sets `s.ringDir = -dir`, so the second attempt comes from the far end. For an accidental miss this is a fair recovery, but a pilot who goes around normally flies a circuit and lands the same way again, and the far end may have higher ground in front of it.

The mode shares the `task` branch, so the rings are flown exactly as they are there. The goal is then stored twice: the first copy has `breakOff` set and the second is the ordinary landing. With two legs I do not have to change a leg while it is being flown, and `record_.legsDone` gains one when the go-around is complete. A level with three rings and a landing goal gives four legs in `task` and five in `goaround`.

Not every level can offer this. A goal in the air, a level that ends at a target, and the taxi level have no approach to break off. I check for this before any ring is collected, set `trouble` and return the empty list. A caller then gets a clear reason and not a flight that quietly tests something else.

The break-off needs three conditions: the leg is marked, the aeroplane is inbound (`ringStage` is 1), and it is both close and low. Close means no more than 250 metres before the near end, and low means less than 30 metres over the goal. Without the height condition, an aeroplane crossing high overhead would count as having made an approach. If it is too high, the existing miss handling sends it round for another try.

Take a goal at the origin facing +z, with a `halfLength` of 300. At `along` = -550 the present lines aim 1 + 250 * 0.05 = 13.5 metres up, and the aeroplane simply carries on down to the goal. Under the new lines, an aeroplane at z = -549 and 15 metres up meets all three conditions, because -549 is greater than -550 and 15 is below 30. It switches to the climb. At 40 metres up in the same place it does not, and the approach goes on.

In the climb the bot steers for a point 600 metres ahead on the strip's line, with the throttle fully open and at least 10 degrees of pitch wanted until it is 100 metres over the goal. It may turn back only when it has that height and is also past the far end of the goal. In the example that means z above 300 and y of at least 100. Requiring both keeps it from turning low over the strip. I clear `extending` at the break-off, so that a wings-level extension left over from the approach cannot interfere.

The way back aims at a point 1500 metres before the goal and 700 metres to one side. In the example, on the right-hand side, that is (700, 100, -1500). Once the aeroplane is within 200 metres of it, the landing leg takes over. Seen from that point, the angle between the axis and the way to the goal is about 25 degrees. This is inside the 55 degrees the approach already accepts, so the aeroplane can go inbound at once. `ringDir` keeps its value, which is what brings it in over the same end.

The right side is the default, but a hill or a tower may stand there. One ray from above the goal, at circuit height, decides it: if the ray hits something within 700 metres, the bot flies back on the left. This is only a coarse test. The look-ahead climb in the same function covers the rest, but it is switched off for legs that go to the surface. I therefore make `toTheSurface` false while the bot is going around, because at that time it is not coming down at all.

The mode exists to show that the mission stays open, so the bot checks this itself. While it is going around, `missionEnded()` sets `trouble_`. This also catches a timer that runs out or a touch on the goal during the climb, and in both cases the run has not shown what it was meant to show. The other silent failure is a leg that is given up after too many misses without ever being broken off. That sets `trouble_` as well, since otherwise the later landing would hide it.

The order of the branches matters. The go-around test has to come before `leg.axis`, because the marked leg is also an axis leg and would otherwise keep steering for the goal. The break-off test comes before the `along > 0.f` test in the same chain, so one frame cannot both break the approach off and count it as a miss. At the hand-over `ringStage` and `ringTries` return to zero, which gives the landing its full number of tries.

A play test for this should run `goaround` on a level with a landing goal, and expect an empty `trouble()`, a phase that reaches `ended`, and at least one leg done beyond the rings before the landing. A second case should run it on a level without a landing goal and expect the trouble text. The distances are my estimates from the existing slope and turning limits, so they still have to be checked in flight on the decks, where the approach is shortest.

@@ -57,6 +57,19 @@
 constexpr float kDiveHeight = 260.f;
 constexpr float kDiveFrom = 1100.f;
 constexpr float kDiveSteeper = 3.f;  // degrees below the line to the goal, so the nose keeps up with it
+// The go-around: the approach is broken off this far before the near end of
+// the goal, once lower than this over it, and the aeroplane climbs to the
+// circuit's height along the strip's line.
+constexpr float kBreakOffBefore = 250.f;
+constexpr float kBreakOffBelow = 30.f;
+constexpr float kAroundHeight = 100.f;
+constexpr float kAroundAhead = 600.f;  // metres ahead on the line that the climb steers for
+constexpr float kAroundPitch = 10.f;   // degrees, the least the climb asks for
+// Then back to a point this far before the goal and this far beside its line;
+// within the last distance of it the landing begins.
+constexpr float kBackBefore = 1500.f;
+constexpr float kBackBeside = 700.f;
+constexpr float kBackReached = 200.f;
 
 bool tap(Scene& scene, const std::string& path) {
     SceneObject* o = scene.find(path);
@@ -78,7 +91,12 @@
     bool landing = false; // a goal on a strip or a deck: flown down along its length
     float halfLength = 0; // a landing goal's: half its length along the strip
     bool dive = false;    // nose down straight at it
+    bool breakOff = false; // a landing's approach only: broken off low, then round again
 };
+
+// The parts of a go-around: up along the strip's line, then back beside it to
+// where a new approach starts.
+enum class GoAround { None, Climb, Back };
 
 // A goal that hugs the ground or a deck (a landing) rather than a volume in the air.
 constexpr float kLandingGoalHeight = 8.f;
@@ -108,6 +126,8 @@
     int ringStage = 0, ringTries = 0, ringsCounted = 0;
     Vec3 ringDir = Vec3::zero();
     bool diving = false;
+    GoAround around = GoAround::None;
+    Vec3 aroundSide = Vec3::zero();  // the side of the strip's line the way back is flown on
 };
 
 MissionBot::MissionBot(MissionBotOptions options) : options_(std::move(options)), s_(std::make_unique<State>()) {}
@@ -121,7 +141,10 @@
 
 namespace {
 
-// The legs of a mode, from the level's content.
+// The legs of a mode, from the level's content. "goaround" is "task" with the
+// landing flown twice: the first approach is broken off low and short of the
+// goal, the second, from the same end, is the landing. It needs a landing goal
+// that is flown to.
 std::vector<Leg> legsFor(Scene& scene, const MissionBotOptions& o, std::string& trouble) {
     std::vector<Leg> legs;
     SceneObject* root = scene.find("/Levels/Level " + std::to_string(o.level));
@@ -143,7 +166,12 @@
         }
         legs.push_back({r, r->transform().position(), o.level != kTaxiLevel, r->transform().forward(), false});
     };
-    if (o.mode == "task") {
+    const bool goAround = o.mode == "goaround";
+    if (o.mode == "task" || goAround) {
+        if (goAround && (o.level == kTaxiLevel || !end || end->name() != "Goal" || !landingGoal(*end))) {
+            trouble = "the level has no landing to go around from";
+            return legs;
+        }
         for (const auto& c : root->children())
             if (c->compareTag(mission_tags::checkPoint)) ring(c.get());
         if (!end) {
@@ -154,6 +182,11 @@
         const bool landing = end->name() == "Goal" && landingGoal(*end);
         legs.push_back({end, end->transform().position(), landing, end->transform().forward(), moving, landing});
         if (landing) legs.back().halfLength = end->getComponent<BoxCollider>()->size().z * 0.5f;
+        if (goAround) {
+            // The same goal twice: the approach to break off, then the landing.
+            legs.push_back(legs.back());
+            legs[legs.size() - 2].breakOff = true;
+        }
     } else if (o.mode == "dive") {
         // High over the approach to a landing goal, then nose down straight at it.
         if (!end || end->name() != "Goal" || !landingGoal(*end)) {
@@ -329,7 +362,44 @@
         } else {
             Leg& leg = s.legs[s.leg];
             if (leg.at) leg.point = leg.at->transform().position();
-            if (leg.axis) {
+            if (s.around != GoAround::None) {
+                // The approach is broken off: up over the goal along the
+                // strip's line, then back beside it to where the next leg, the
+                // landing, comes in over the same end.
+                const Vec3 ahead = normalized(Vec3{s.ringDir.x, 0, s.ringDir.z});
+                const float along = dot(pos - leg.point, ahead);
+                const float height = leg.point.y + kAroundHeight;
+                if (missionEnded()) trouble_ = "the mission ended while the bot was going around";
+                if (s.around == GoAround::Climb) {
+                    const Vec3 aim = leg.point + ahead * (along + kAroundAhead);
+                    towards(Vec3{aim.x, height, aim.z}, 30.f, false);
+                    if (pos.y < height) wantPitch = std::max(wantPitch, kAroundPitch);
+                    speedByThrottle = false;
+                    throttleValue = 1.f;
+                    if (along > leg.halfLength && pos.y >= height) {
+                        // Back on the right, or on the left when something
+                        // stands beside the goal there.
+                        const Vec3 side = cross(Vec3::up(), ahead);
+                        const Vec3 over{leg.point.x, height, leg.point.z};
+                        RaycastHit hit;
+                        const bool blocked =
+                            physics::raycast(over, side, kBackBeside, kDefaultRaycastLayers, hit, false);
+                        s.aroundSide = blocked ? -side : side;
+                        s.around = GoAround::Back;
+                    }
+                } else {
+                    const Vec3 aim = leg.point - ahead * kBackBefore + s.aroundSide * kBackBeside;
+                    towards(Vec3{aim.x, height, aim.z}, 40.f);
+                    if (length(Vec2{aim.x - pos.x, aim.z - pos.z}) < kBackReached) {
+                        // ringDir stays: the landing comes from the same end.
+                        s.around = GoAround::None;
+                        s.ringStage = 0;
+                        s.ringTries = 0;
+                        ++record_.legsDone;
+                        ++s.leg;
+                    }
+                }
+            } else if (leg.axis) {
                 // A ring counts from either side. First out to a point on its
                 // axis well before it (on the side that faces the aeroplane),
                 // then a pure pursuit of the axis: a point on it ahead of the
@@ -364,7 +434,18 @@
                     towards(aim, 45.f, along < -150.f);
                 }
                 wantSpeed = kRingSpeed;
-                if (s.ringStage == 1 && along > 0.f) {
+                if (leg.breakOff && s.ringStage == 1 && along > -(leg.halfLength + kBreakOffBefore) &&
+                    pos.y < leg.point.y + kBreakOffBelow) {
+                    // Low and close: a real approach, and now away from it.
+                    if (options_.verbose) {
+                        char buf[140];
+                        std::snprintf(buf, sizeof buf, "mission bot: going around %.0f m before the goal, %.0f m over it",
+                                      double(-along), double(pos.y - leg.point.y));
+                        logInfo(buf);
+                    }
+                    s.extending = false;
+                    s.around = GoAround::Climb;
+                } else if (s.ringStage == 1 && along > 0.f) {
                     const bool counted = leg.landing ? missionEnded()
                                                      : prefs::get(keys::CheckPointCounter) > s.ringsCounted;
                     if (options_.verbose) {
@@ -375,6 +456,7 @@
                     }
                     s.extending = false;
                     if (counted || ++s.ringTries > kRingTries) {
+                        if (leg.breakOff) trouble_ = "no approach came low enough to be broken off";
                         if (counted) ++record_.legsDone;
                         ++s.leg;
                         s.ringTries = 0;
@@ -447,8 +529,9 @@
                 }
             }
             // Never into the ground on the way.
-            const bool toTheSurface =
-                s.leg < s.legs.size() && (s.legs[s.leg].landing || s.legs[s.leg].dive);
+            // (Going around is flying away from the surface, so it is guarded too.)
+            const bool toTheSurface = s.around == GoAround::None && s.leg < s.legs.size() &&
+                                      (s.legs[s.leg].landing || s.legs[s.leg].dive);
             // (Over a hill the ground is close: the nearer, the lower a leg asks to fly.)
             const float legHeight = s.leg < s.legs.size() ? s.legs[s.leg].point.y : kSafeHeight;
             const float floor = std::clamp(legHeight * 0.5f, 12.f, 40.f);
